The end-to-end transport tests ask whether the playback component still has an audio file open by looking at its open descriptors. When those descriptors cannot be listed, because the component has crashed or is ending, the answer is the same as for a running component that closed the file. The check that the component lets go of a file before a save can therefore pass on a dead process. Such a check should pass only for a running component that does not have the file open, and its failure should say what was found.

`Holds` walks `/proc/<pid>/fd`, reads each link and returns true when one of them names the given path. In every other case it returns false. That single false covers two different situations: the process is running and does not have the file open, or nothing could be learned about the process at all.

The second situation comes from how errors are handled. The `directory_iterator` is constructed with an `std::error_code`, so a missing or unreadable directory does not throw; it yields an end iterator. The loop body then never runs, and the function reaches `return false`. The value of `ec` after construction is not looked at anywhere.

For `EXPECT_TRUE(Holds(...))` this is harmless, because a dead process makes the expectation fail, as it should. For `EXPECT_FALSE(Holds(...))` it is wrong, because the absence of evidence counts as success. The selection test uses exactly this form after `ReleasePlayingFiles(true)`, where the question is whether the component closed `take.wav` so that the file can be written. A component that fell over while closing its files would answer that question just as well as a correct one.

Take a concrete input: a pid whose process has ended, and the path of `take.wav`. Opening `/proc/<pid>/fd` fails, the loop is skipped, `Holds` returns false and `EXPECT_FALSE(Holds(pid, wav))` passes. With the new code `OpenFiles(pid)` returns no value, `DoesNotHold(pid, wav)` returns an assertion failure, and the test reports that the process has no open files to list.

A running component gives the same verdicts as before. Suppose its descriptors name a socket and `take.wav`: `Holds` succeeds and `DoesNotHold` fails. Once `take.wav` is closed and only the socket remains, `Holds` fails and `DoesNotHold` succeeds. Only the case without a usable listing changes, and there both predicates now fail.

The window for this is narrow, but it is real. A call on a component that is already gone fails with error 462, so a death before `ReleasePlayingFiles` would show up as an exception. A death just after the component has answered would not. The steps that follow in the selection test release the proxy and wait for the process to end, and a process that has already ended probably satisfies that wait too.

An ending process needs some care, because its directory can still exist. For a process that has exited but has not been collected, the listing is either refused or comes back empty, depending on the rights of the user running the tests. Checking only the error code would miss the empty listing. I therefore treat a listing without any readable name as no listing. A running component probably always has at least its connection to the editor open, so this should not reject a healthy one.

There is a smaller fault in the same loop. The range-based `for` advances with `operator++`, which throws on an error, although the rest of the function avoids exceptions. Advancing with `increment(ec)` keeps an interrupted walk in the same category as one that never started. A single link that cannot be read is different: a running process may close a descriptor between the listing and the read. That error goes into its own `gone` variable, so it skips one entry and does not spoil the whole listing.

One alternative is to keep the boolean and put a separate liveness check, such as `kill(pid, 0)`, in front of each negative expectation. That call also succeeds for an exited process that has not been collected, and every later test would have to remember it. Another is to throw from `Holds`, but then the failure would appear as an exception instead of a failed expectation at the line that asked.

Returning `testing::AssertionResult` suits the framework and can carry an explanation. It also shows why one function is not enough: `EXPECT_FALSE` inverts whatever it receives, so a failure meaning "cannot tell" would again pass. The negative question needs its own predicate, `DoesNotHold`, used with `EXPECT_TRUE`. When the file's state is known but wrong, `Holds` also lists the names it did find, which helps when a link reads differently than expected, for instance with the ` (deleted)` suffix that one test looks for.

Two expectations move to the new predicate: the one after `ReleasePlayingFiles(true)` and the one that checks that the replaced `wav` is not open after the old samples have played. The second is followed by a positive `Holds` on the same process, so a dead component would already be noticed there. I still change it, so that no negative use of `Holds` remains as a claim that a file was closed. The positive expectations keep their wording, since an `AssertionResult` works in `EXPECT_TRUE` directly.

The difference between the two predicates should be pinned, and the test that kills the component is the natural place, because it has a pid that is first alive and then certainly gone. Before the kill, `DoesNotHold` must succeed and `Holds` must fail for a path the component has never been given. After `WaitComponentExit`, `OpenFiles` must have no value and both predicates must fail. The last of these expectations is the one that the old behaviour would have broken. The helpers need `<optional>`, and I include `<algorithm>` for the `std::find` calls as well.

@@ -3,11 +3,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,13 +36,43 @@
   return s.str();
 }
 
-bool Holds(int pid, const std::string& path) {
+// What the open descriptors of process Pid name. No value when they cannot be listed to the end
+// or none is left: the process is gone or on its way out, and says nothing about any file.
+std::optional<Strings> OpenFiles(int pid) {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    auto target = std::filesystem::read_symlink(e.path(), ec);
-    if (!ec && target.string() == path) return true;
-  }
-  return false;
+  std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", ec);
+  Strings files;
+  for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+    std::error_code gone;  // set for a descriptor closed since it was listed
+    const auto target = std::filesystem::read_symlink(at->path(), gone);
+    if (!gone) files.push_back(target.string());
+  }
+  if (ec || files.empty()) return std::nullopt;
+  return files;
+}
+
+testing::AssertionResult NothingListed(int pid) {
+  return testing::AssertionFailure() << "process " << pid << " has no open files to list";
+}
+
+// Process Pid runs and has the file Path open.
+testing::AssertionResult Holds(int pid, const std::string& path) {
+  const std::optional<Strings> files = OpenFiles(pid);
+  if (!files) return NothingListed(pid);
+  if (std::find(files->begin(), files->end(), path) != files->end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "process " << pid << " does not hold " << path << ", only";
+  for (const std::string& file : *files) result << "\n  " << file;
+  return result;
+}
+
+// Process Pid runs and does not have the file Path open. To be used instead of a negated Holds:
+// for a process that is gone both fail.
+testing::AssertionResult DoesNotHold(int pid, const std::string& path) {
+  const std::optional<Strings> files = OpenFiles(pid);
+  if (!files) return NothingListed(pid);
+  if (std::find(files->begin(), files->end(), path) == files->end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " still holds " << path;
 }
 
 // Interleaved 16-bit frames whose values name their frame and channel.
@@ -145,7 +177,7 @@
   EXPECT_TRUE(Holds(pid, wav));
   tools.fake->ChangePictureToDisabledByName("Play Pause");
   PlaybackHolder->ReleasePlayingFiles(true);
-  EXPECT_FALSE(Holds(pid, wav));
+  EXPECT_TRUE(DoesNotHold(pid, wav));
   EXPECT_TRUE(tools.fake->State("Play Pause").Enabled);
 
   auto& proxy = Proxy();
@@ -192,7 +224,7 @@
   PlayCommand(15, 0);
   ASSERT_TRUE(RunUntil([&] { return Saw("Play Done"); }));
   auto& proxy = Proxy();
-  EXPECT_FALSE(Holds(proxy.ComponentPid(), wav));
+  EXPECT_TRUE(DoesNotHold(proxy.ComponentPid(), wav));
   // The component holds the old file itself: by its second name, or as the replaced file.
   EXPECT_TRUE(Holds(proxy.ComponentPid(), linkable ? second : wav + " (deleted)"));
   proxy.Release();
@@ -235,8 +267,16 @@
 TEST_F(TransportEndToEnd, OutputOnAComponentThatIsGoneFailsWithItsError) {
   Start();
   const int pid = Proxy().ComponentPid();
+  // While it runs, the component does not hold a file it was never given.
+  const std::string wav = Path("take.wav");
+  EXPECT_TRUE(DoesNotHold(pid, wav));
+  EXPECT_FALSE(Holds(pid, wav));
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(Proxy().WaitComponentExit(5000));
+  // Once it is gone, neither answer about the file can be had from it.
+  EXPECT_FALSE(OpenFiles(pid).has_value());
+  EXPECT_FALSE(Holds(pid, wav));
+  EXPECT_FALSE(DoesNotHold(pid, wav));
   ui.messages.Allow();
   SoundDriverInit(-1);
   EXPECT_EQ(SoundDriverState, 0);
